When the pieces of a lossless AVI clip add up to more than one AVI file can hold, WriteAviClip copies all of them first and only then fails with "the clip is too large for one AVI file". The user waits through gigabytes of copying and gets no clip.

The clip should instead end at the last recording boundary that still fits, with a note naming the recording left out, as already happens when a recording differs from the first. If the first piece alone is too large, the clip should fail with today's message before anything is written.

The size limit is enforced at the very end of WriteAviClip. Once the chunks and the index are written, the function compares out.Position() - 8 with 0xFFFFFFFFu and returns ClipFailure::WriteFailed if the RIFF size field cannot hold the value. The check is correct, but by then the whole clip has been copied. NewFileWriter leaves nothing behind until its Commit succeeds, so the user loses everything that was copied.

The piece loop already has most of what an earlier decision needs. For each piece it adds share.End() - share.Begin() to total, so the movi bytes are known before the output exists. The function also already has a way to stop early: its comment says that a piece that differs from the first ends the clip there with a note. A piece that no longer fits the file is the same situation for the user, so I want the same outcome.

Comparing total alone with the limit is not enough. The file also holds the RIFF head, the header list, the list head of movi, the camera's blocks, copied chunks and a new idx1. The index matters most, because it takes 16 bytes for every kept chunk. A clip whose movi bytes fit can still be pushed over the limit by its index.

A fixed safety margin would be the cheap alternative. However, the index grows with the number of chunks, so any margin I pick is either too small for a clip with many small sound chunks or needlessly drops a recording that fits. Every part's length is known at planning time, so I prefer to compute the exact size.

The danger of an exact size is that it drifts away from what the writer does. The writer decides what becomes of each top-level chunk in a chain of conditions on the position and the code. If I repeated that chain in a size function, a later change to one could miss the other. So I move the decision into PartOf, which returns a Part, and let both ClipSize and the writing loop use it. PartOf tests in the same order as the chain does now: the header list, movi, idx1, gps0, gsen, IDIT, then the copied chunks, and whatever is left is dropped.

ClipSize then walks head.top and adds what each part takes. The header list and copied chunks count c.End() - c.pos, which includes the pad byte. Blocks written through WriteChunk count 8 bytes of head, the payload and a pad byte after an odd payload. Empty gps and gsensor blocks count nothing, since the writer leaves them out. If the recording has no idx1 of its own, the index is added once at the end, which matches the writer's indexed flag.

The date text needs care too. The writer carries over at most 256 bytes of an IDIT payload, so ClipSize must apply the same cap. I give that number a name, kMaxDateText, and use it in both places. The limit becomes kMaxRiffSize and the failure text becomes kTooLarge, because the loop and the final check now both need them.

In the loop, the records are the awkward part. AppendRecordsOfSpan appends directly to records, and the size has to include the candidate piece's records. If the piece is then left out, its records must not stay behind, or the clip would carry positions for video it does not hold. I append to a copy called joined and move it into records only once the piece is accepted. Copying costs little, as a GPS record is 32 bytes and a G-sensor record is 3. Truncating records back to earlier lengths would also work, but it would rely on the append never touching what is already there.

Take two pieces whose spans hold 2,500,000,000 movi bytes and 45,000 kept chunks each, with a header list of 2,048 bytes and no other top-level chunk except idx1. At present both are planned, total reaches 5,000,000,000, everything is copied, and the final check fails the clip. With the new lines the first piece gives 12 + 2,048 + 12 + 2,500,000,000 + 720,008 = 2,500,722,080 bytes, which fits. The second would bring the clip to 5,001,442,080 bytes, so the loop records a note and stops, and the clip is made from the first recording.

A second example shows why the index has to count. Suppose the same header list, with pieces totalling 4,294,500,000 movi bytes and 90,000 kept chunks. The movi bytes alone are under 4,294,967,295. The index adds 1,440,008 bytes, the clip comes to 4,295,942,080, and after subtracting 8 it is 974,777 over the limit. Today that clip fails after all the copying, and a check on total alone would still let it through to that point. ClipSize catches it while planning.

If the first piece alone is too large, there is no earlier boundary to stop at. That case returns ClipFailure::WriteFailed with the words used today, but now from the planning loop, before output.Create is reached. I keep the failure kind because callers may already distinguish it. Cutting inside a recording would rescue this case as well, but it would change the span the user asked for in a place no recording boundary explains, so I leave it alone.

Callers notice one real difference: an oversized request for several recordings now succeeds with a shorter clip. ClipResult is already made for this, since notes carries the reason, and spanStart and spanEnd are documented as what the clip really holds. The break happens before seconds and total take the rejected piece in, so neither counts it. Pieces after the rejected one are not tried either, because skipping one and joining the next would leave a hole in the clip.

I keep the final check after writing. With ClipSize exact it should not trigger, but the sizes patched right after it are cast to 32 bits, and a silent wrap there would produce a damaged file. It costs one comparison and guards against PartOf and the writer ever disagreeing. Clips that fit should come out byte for byte as before, since only the form of the conditions in the writing loop changes.

A test can avoid real gigabytes by using sparse sources whose video chunks have large payloads, though it still has to write one large clip. It should check that two such recordings give a successful result with one note naming the second path, a spanEnd that covers only the first piece, and no records of the second. A single recording that tips over the limit through its new index should fail with the existing words and leave no file. An ordinary small join should still have no notes.

@@ -22,6 +22,11 @@
 // A header list over 1 MiB is refused, which also bounds the copy made of it for the clip.
 constexpr uint64_t kMaxHeaderList = 1u << 20;
 constexpr std::size_t kMaxStreams = 100;  // stream numbers are two digits
+// The RIFF size field is 32 bits and leaves out the 8 bytes of its own head.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+constexpr uint64_t kIndexEntrySize = 16;  // idx1: code, flags, offset and size
+constexpr uint64_t kMaxDateText = 256;    // of a top-level IDIT chunk, carried into the clip
+constexpr char kTooLarge[] = "the clip is too large for one AVI file";
 
 // A chunk at 100 with payload 5 ends at 114, because End counts the pad byte after an odd payload.
 struct Chunk {
@@ -238,6 +243,61 @@
   uint64_t End() const { return source->chunks[kept.back()].End(); }
 };
 
+// What the clip makes of a top-level chunk of its first recording.
+enum class Part : uint8_t { Header, Movi, Index, Gps, GSensor, DateText, Copied, Dropped };
+
+// Decides for the size planned and for the writing alike, so that the two cannot differ.
+Part PartOf(const AviSource& head, std::size_t t) {
+  const Chunk& c = head.top[t];
+  if (t == head.hdrl) return Part::Header;
+  if (t == head.movi) return Part::Movi;
+  if (HasCode(c.code, "idx1")) return Part::Index;
+  if (HasCode(c.code, "gps0")) return Part::Gps;
+  if (HasCode(c.code, "gsen")) return Part::GSensor;
+  if (HasCode(c.code, "IDIT")) return Part::DateText;
+  if (t < head.movi || HasCode(c.code, "gpsa") || HasCode(c.code, "gsea")) return Part::Copied;
+  return Part::Dropped;
+}
+
+// The bytes WriteChunk takes for a payload: head, payload and pad.
+uint64_t WrittenSize(uint64_t payload) { return 8 + payload + (payload & 1); }
+
+// The size of the whole clip file with `moviBytes` copied from the pieces and `entries` chunks in
+// its index.
+uint64_t ClipSize(const AviSource& head, uint64_t moviBytes, uint64_t entries, const ClipRecords& records) {
+  const uint64_t index = WrittenSize(entries * kIndexEntrySize);
+  uint64_t size = 12;  // "RIFF", its size, "AVI "
+  bool indexed = false;
+  for (std::size_t t = 0; t < head.top.size(); ++t) {
+    const Chunk& c = head.top[t];
+    switch (PartOf(head, t)) {
+      case Part::Header:
+      case Part::Copied:
+        size += c.End() - c.pos;
+        break;
+      case Part::Movi:
+        size += 12 + moviBytes;
+        break;
+      case Part::Index:
+        size += index;
+        indexed = true;
+        break;
+      case Part::Gps:
+        if (!records.gps.empty()) size += WrittenSize(records.gps.size());
+        break;
+      case Part::GSensor:
+        if (!records.gsensor.empty()) size += WrittenSize(records.gsensor.size());
+        break;
+      case Part::DateText:
+        size += WrittenSize(std::min(c.payload, kMaxDateText));
+        break;
+      case Part::Dropped:
+        break;
+    }
+  }
+  return indexed ? size : size + index;
+}
+
 void WriteChunk(NewFileWriter& out, const char* code, const std::vector<uint8_t>& payload) {
   uint8_t head[8];
   std::memcpy(head, code, 4);
@@ -249,9 +309,10 @@
 
 }  // namespace
 
-// Each piece is opened and planned in turn; one that differs from the first ends the clip there
-// with a note, while an unreadable piece or an empty first span fails the clip. The chunks are
-// then written in the first recording's order and the RIFF and movi sizes patched last.
+// Each piece is opened and planned in turn; one that differs from the first, or that would make
+// the clip too large for one AVI file, ends the clip there with a note, while an unreadable piece
+// or a first span that is empty or too large by itself fails the clip. The chunks are then written
+// in the first recording's order and the RIFF and movi sizes patched last.
 ClipResult WriteAviClip(const std::vector<ClipPiece>& pieces, const std::string& destination,
                         const ClipProgress& progress) {
   ClipResult result;
@@ -260,6 +321,7 @@
   ClipRecords records;
   double seconds = 0;
   uint64_t total = 0;
+  uint64_t entries = 0;  // of the index
   for (const ClipPiece& piece : pieces) {
     auto source = std::make_unique<AviSource>();
     if (std::string why = source->Open(piece.path); !why.empty()) return ClipFailed(ClipFailure::SourceUnreadable, why);
@@ -278,9 +340,20 @@
       return ClipFailed(ClipFailure::SourceUnreadable, piece.path + " " + why);
     }
     if (shares.empty()) result.spanStart = start;
-    AppendRecordsOfSpan(source->file, source->summary, start, start + length, records);
+    // The records go to a copy first, so that a piece left out for its size leaves none behind.
+    ClipRecords joined = records;
+    AppendRecordsOfSpan(source->file, source->summary, start, start + length, joined);
+    const uint64_t bytes = share.End() - share.Begin();
+    const AviSource& first = sources.empty() ? *source : *sources.front();
+    if (ClipSize(first, total + bytes, entries + share.kept.size(), joined) - 8 > kMaxRiffSize) {
+      if (shares.empty()) return ClipFailed(ClipFailure::WriteFailed, kTooLarge);
+      result.notes.push_back(BoundaryNote(piece.path, "would make the clip too large for one AVI file"));
+      break;
+    }
+    records = std::move(joined);
     seconds += length;
-    total += share.End() - share.Begin();
+    total += bytes;
+    entries += share.kept.size();
     shares.push_back(std::move(share));
     sources.push_back(std::move(source));
   }
@@ -336,9 +409,10 @@
   // other chunk after movi is dropped.
   for (std::size_t t = 0; t < head.top.size(); ++t) {
     const Chunk& c = head.top[t];
-    if (t == head.hdrl) {
+    const Part part = PartOf(head, t);
+    if (part == Part::Header) {
       out.Write(header);
-    } else if (t == head.movi) {
+    } else if (part == Part::Movi) {
       moviAt = out.Position();
       out.Write("LIST\0\0\0\0movi", 12);
       for (const Share& share : shares) {
@@ -362,25 +436,26 @@
         if (!output.Copy(share.source->file, share.source->path, from, share.End() - from)) return output.Failure();
       }
       moviEnd = out.Position();
-    } else if (HasCode(c.code, "idx1")) {
+    } else if (part == Part::Index) {
       WriteChunk(out, "idx1", index);
       indexed = true;
-    } else if (HasCode(c.code, "gps0") || HasCode(c.code, "gsen")) {
-      const std::vector<uint8_t>& block = HasCode(c.code, "gps0") ? records.gps : records.gsensor;
-      if (!block.empty()) WriteChunk(out, HasCode(c.code, "gps0") ? "gps0" : "gsen", block);
-    } else if (HasCode(c.code, "IDIT")) {
-      std::vector<uint8_t> text(static_cast<std::size_t>(std::min<uint64_t>(c.payload, 256)));
+    } else if (part == Part::Gps) {
+      if (!records.gps.empty()) WriteChunk(out, "gps0", records.gps);
+    } else if (part == Part::GSensor) {
+      if (!records.gsensor.empty()) WriteChunk(out, "gsen", records.gsensor);
+    } else if (part == Part::DateText) {
+      std::vector<uint8_t> text(static_cast<std::size_t>(std::min(c.payload, kMaxDateText)));
       head.file.ReadAt(c.pos + 8, text.data(), text.size());
       MoveDateText(text.data(), text.size(), result.spanStart);
       WriteChunk(out, "IDIT", text);
-    } else if (t < head.movi || HasCode(c.code, "gpsa") || HasCode(c.code, "gsea")) {
+    } else if (part == Part::Copied) {
       if (!output.Copy(head.file, head.path, c.pos, c.End() - c.pos)) return output.Failure();
     }
   }
   if (!indexed) WriteChunk(out, "idx1", index);
-  // The RIFF size field is 32 bits, so the clip must stay within 4 GiB plus its 8-byte head.
-  if (out.Position() - 8 > 0xFFFFFFFFu)
-    return ClipFailed(ClipFailure::WriteFailed, "the clip is too large for one AVI file");
+  // The planning has kept the clip within the limit; checked once more because the sizes patched
+  // below would wrap silently.
+  if (out.Position() - 8 > kMaxRiffSize) return ClipFailed(ClipFailure::WriteFailed, kTooLarge);
   uint8_t v[4];
   PutLe32(v, static_cast<uint32_t>(out.Position() - 8));
   out.PatchAt(4, v, 4);
